The growing stages of the farm fields do not show what is planted. Sprouts and half-grown fields look identical for wheat, barley, potato and pumpkin, and a ripe potato field is just another shade of green, so a player can hardly tell it from an unripe one. Ripe pumpkins also run together into solid orange bands.

From the sprout stage on, cereals, potatoes and pumpkins should each grow in a recognisable form of their own, wheat and barley should differ in tint, and ripe potatoes should stand out. Freshly sown fields, sprite names and image sizes must stay as they are.

cropPatch paints one patch of a field for a crop and a stage from 0 to 3. Stage 0 draws dark furrow marks. Stages 1 and 2 draw one small ellipse per plant in a local constant called green, and nothing in those two branches reads the crop. The sprout and half-grown pictures are therefore the same for all four entries of kCrops, and a player has to wait for stage 3 to see what a farm grows.

Stage 3 only partly repairs this. It draws a body ellipse and a second ellipse on top, coloured from crop.ripe, with one special case found by comparing the resource name with "Pumpkin". Potato falls into the general case, and its ripe colour is (0.3, 0.5, 0.2), which is a leaf colour. The table has only one colour per crop, so the potato entry spends it on foliage and has nothing left to signal ripeness.

The numbers show how weak the signal is. With the shade factor n taken as 1, a potato plant at stage 2 is a 3 by 5 ellipse in (0.28, 0.48, 0.176). At stage 3 the same ellipse is (0.24, 0.4, 0.16), with a 2.4 by 3 tip in (0.3, 0.5, 0.2) above it. Both pictures are green blobs of nearly the same brightness. A wheat plant at stage 2 gives exactly the same (0.28, 0.48, 0.176) ellipse as the potato.

Pumpkins have a second problem, which is density. Plants in a row are 0.08 tiles apart, and patchPoint turns that into 5.12 pixels horizontally and 2.56 vertically. The fruit has a horizontal radius of 4, so it is 8 pixels wide and overlaps its neighbour. The row reads as an orange band and not as separate fruit. One spacing cannot suit both a thin stalk and a creeping plant, so the distance between plants has to belong to the crop as well.

I could keep the ellipses and only add a second colour to each crop. That would separate the tints, but at this size four shades of green on identical dots are still hard to tell apart, so the silhouette has to change too. I could also add more comparisons with resource names inside the loop. That would spread the description of a crop between the table and the drawing code, and wheat and barley would need the same test twice. Putting the form, the spacing and the leaf colour into Crop keeps the table as the single place that describes a crop.

So Crop gains a Habit with three values: Stalk, Bush and Vine. Wheat and barley share Stalk, because at a few pixels per plant they really do have the same outline, and their leaf colours differ: (0.38, 0.62, 0.22) for wheat and a paler, bluer (0.46, 0.64, 0.38) for barley. Their ripe colours stay as they are. Potato's present green moves to the leaf colour, and its ripe colour becomes the pale (0.92, 0.88, 0.95) of its blossom. Blossom is not strictly what a harvest-ready potato shows, but the crop itself is underground, and the field needs a visible mark.

Each habit gets its own small function that paints one plant from its position, stage and shade. A stalk is a line with two blades that grows from 4 to 10 to 14 pixels, and at stage 3 it turns to the ripe colour and carries an ear. A bush is a dark ellipse with a lighter one over it, scaled by 0.4, 0.8 and 1. A vine is a short shoot along the row with a leaf on either side, and at stage 3 a shaded fruit lies beside it. All of this uses line and fillEllipse, which Canvas already provides.

With the same n of 1, the ripe potato plant now has a body in (0.21, 0.35, 0.14), a lit top in (0.3, 0.5, 0.2) and two blossoms in (0.92, 0.88, 0.95), which no earlier stage contains. Pumpkins at a spacing of 0.24 stand 15.36 pixels apart horizontally, so fruit 8 pixels wide leaves clear ground between neighbours in a row. The row then holds 8 plants instead of 24, because v runs from 0.08 to 1.76 before the next step passes the 1.95 limit.

Stage 0 needs care. The furrow marks are drawn in the same loop, and if they followed the crop's spacing, a sown pumpkin field would lose two thirds of them. Bare soil should look the same whatever was sown, so the loop keeps 0.08 for stage 0 and uses the crop's spacing only afterwards. The furrow branch and the soil colours are untouched, which leaves the sown pictures as they are.

Taller plants must still fit in the image. The canvas is 192 by 120, and patchPoint puts the ground 24 rows down. The rearmost plant, at u 0.12 and v 0.08, has its root at y 30.4. A ripe ear 14 pixels up is centred at 16.4, and with a vertical radius of 3.2 it ends at 13.2, well inside. At the front edge, the vine's shoot reaches v 1.96 from the last plant at 1.76, which is still within the patch length of 2. Because that headroom now matters to anyone who changes a height, the comment on patchPoint should mention it and say what z means.

Nothing outside the drawing should notice. The resource and farm strings in kCrops keep their values and order, and the building names from farmTypeNames, which the object animations loop over, probably come from that farm field. The canvas size does not change either, so the patches should take the same room in the atlas as before. The images remain deterministic, because the only variation is still hashNoise with the same seed.

A test could compare the patches pixel by pixel through Canvas::get. At stage 0 the four crops should be equal to each other. At stages 1 and 2 any two crops should differ, which fails under the present code. At stage 3 the potato patch should contain pixels that are much brighter than any in its stage 2 patch. Every patch should still measure 192 by 120. Whether the forms read well at game scale is a matter for the eye, so the generated pages also deserve a look.

@@ -1,6 +1,7 @@
 // What a storage holds and how a farm's fields grow, as sub-sprites over the building: a
 // heap per resource in two fill stages (half and full) for each storage type, and a crop
-// patch per crop in four growth stages. The farmer who works a field is a partial animation.
+// patch per crop in four growth stages, each crop in its own form of growth. The farmer who
+// works a field is a partial animation.
 #include "Painters.h"
 
 #include <cmath>
@@ -30,41 +31,82 @@
 }
 
 // A crop patch over one column of a farm's field: one tile deep and two wide, 192 x 96 with
-// the patch diamond filling it. u runs 0..1 across the column, v 0..2 along it.
+// the patch diamond filling it, and 24 rows of headroom above for the plants. u runs 0..1
+// across the column, v 0..2 along it, z is the height over the soil in pixels.
 Point patchPoint(float u, float v, float z) { return {128.f + (u - v) * 64.f, (u + v) * 32.f + 24.f - z}; }
+
+// How a crop grows: as thin stalks that carry an ear, as low bushes that blossom, or as
+// vines creeping over the soil with the fruit beside them.
+enum class Habit { Stalk, Bush, Vine };
 
 struct Crop {
     const char* resource;
     const char* farm;
-    Colour ripe;
+    Habit habit;
+    float spacing; // between two plants of a row, in tiles
+    Colour leaf;
+    Colour ripe; // of the ear, the blossom or the fruit
 };
 const Crop kCrops[] = {
-    {"Wheat", "FarmWheat", Colour(0.9f, 0.74f, 0.22f)},
-    {"Barley", "FarmBarley", Colour(0.82f, 0.78f, 0.5f)},
-    {"Potato", "FarmPotatoe", Colour(0.3f, 0.5f, 0.2f)},
-    {"Pumpkin", "FarmPumpkin", Colour(0.95f, 0.52f, 0.12f)},
+    {"Wheat", "FarmWheat", Habit::Stalk, 0.08f, Colour(0.38f, 0.62f, 0.22f), Colour(0.9f, 0.74f, 0.22f)},
+    {"Barley", "FarmBarley", Habit::Stalk, 0.08f, Colour(0.46f, 0.64f, 0.38f), Colour(0.82f, 0.78f, 0.5f)},
+    {"Potato", "FarmPotatoe", Habit::Bush, 0.16f, Colour(0.3f, 0.5f, 0.2f), Colour(0.92f, 0.88f, 0.95f)},
+    {"Pumpkin", "FarmPumpkin", Habit::Vine, 0.24f, Colour(0.35f, 0.6f, 0.22f), Colour(0.95f, 0.52f, 0.12f)},
 };
+
+// One plant rooted at (u, v), at stage 1 to 3; n varies its shade.
+void paintStalk(Canvas& c, const Crop& crop, int stage, float u, float v, float n) {
+    const float height = stage == 1 ? 4.f : stage == 2 ? 10.f : 14.f;
+    const Colour straw = (stage == 3 ? crop.ripe : crop.leaf).scaled(0.8f * n);
+    const Point root = patchPoint(u, v, 0), tip = patchPoint(u, v, height);
+    c.line(root, tip, straw);
+    c.line(root, {root.x - height * 0.25f, root.y - height * 0.6f}, straw);
+    c.line(root, {root.x + height * 0.25f, root.y - height * 0.6f}, straw);
+    if (stage == 3) c.fillEllipse(tip, 1.8f, 3.2f, crop.ripe.scaled(n));
+}
+
+void paintBush(Canvas& c, const Crop& crop, int stage, float u, float v, float n) {
+    const float size = stage == 1 ? 0.4f : stage == 2 ? 0.8f : 1.f;
+    const Point middle = patchPoint(u, v, 4.f * size);
+    c.fillEllipse(middle, 6.f * size, 4.5f * size, crop.leaf.scaled(0.7f * n));
+    c.fillEllipse({middle.x - size, middle.y - size}, 4.f * size, 3.f * size, crop.leaf.scaled(n));
+    if (stage == 3) {
+        c.fillEllipse({middle.x - 2.f, middle.y - 3.f}, 1.5f, 1.2f, crop.ripe.scaled(n));
+        c.fillEllipse({middle.x + 2.5f, middle.y - 1.f}, 1.5f, 1.2f, crop.ripe.scaled(n));
+    }
+}
+
+void paintVine(Canvas& c, const Crop& crop, int stage, float u, float v, float n) {
+    const float size = stage == 1 ? 0.4f : stage == 2 ? 0.8f : 1.f;
+    const Point root = patchPoint(u, v, 1);
+    c.line(patchPoint(u, v, 0), patchPoint(u, v + 0.2f * size, 0), crop.leaf.scaled(0.6f));
+    c.fillEllipse({root.x - 4.f * size, root.y}, 4.5f * size, 2.6f * size, crop.leaf.scaled(0.8f * n));
+    c.fillEllipse({root.x + 4.f * size, root.y + size}, 4.5f * size, 2.6f * size, crop.leaf.scaled(n));
+    if (stage == 3) {
+        const Point fruit = patchPoint(u, v + 0.12f, 3);
+        c.fillEllipse(fruit, 4.f, 3.2f, crop.ripe.scaled(0.7f * n));
+        c.fillEllipse({fruit.x - 0.5f, fruit.y - 0.5f}, 3.f, 2.4f, crop.ripe.scaled(n));
+    }
+}
 
 // Stage 0 sown furrows, 1 sprouts, 2 green growth, 3 ripe.
 Canvas cropPatch(const Crop& crop, int stage) {
     Canvas c(192, 120);
     const Colour soil = stage == 0 ? Colour(0.4f, 0.28f, 0.16f) : Colour(0.45f, 0.32f, 0.2f);
     c.fillPolygon({patchPoint(0, 0, 0), patchPoint(1, 0, 0), patchPoint(1, 2, 0), patchPoint(0, 2, 0)}, soil);
-    const Colour green(0.35f, 0.6f, 0.22f);
+    // Sown soil looks the same whatever grows from it.
+    const float spacing = stage == 0 ? 0.08f : crop.spacing;
     for (float u = 0.12f; u < 0.95f; u += 0.19f)
-        for (float v = 0.08f; v < 1.95f; v += 0.08f) {
+        for (float v = 0.08f; v < 1.95f; v += spacing) {
             const float n = 0.85f + 0.3f * hashNoise(int(u * 50), int(v * 50), 11);
             if (stage == 0) {
                 c.fillEllipse(patchPoint(u, v, 0), 2.f, 1.2f, soil.scaled(0.6f));
-            } else if (stage == 1) {
-                c.fillEllipse(patchPoint(u, v, 2), 1.6f, 2.2f, green.scaled(n));
-            } else if (stage == 2) {
-                c.fillEllipse(patchPoint(u, v, 6), 3.f, 5.f, green.scaled(0.8f * n));
+            } else if (crop.habit == Habit::Stalk) {
+                paintStalk(c, crop, stage, u, v, n);
+            } else if (crop.habit == Habit::Bush) {
+                paintBush(c, crop, stage, u, v, n);
             } else {
-                const bool round = std::string(crop.resource) == "Pumpkin";
-                c.fillEllipse(patchPoint(u, v, 6), 3.f, 5.f, (round ? green : crop.ripe).scaled(0.8f * n));
-                c.fillEllipse(patchPoint(u, v, round ? 3.f : 10.f), round ? 4.f : 2.4f, round ? 3.2f : 3.f,
-                              crop.ripe.scaled(n));
+                paintVine(c, crop, stage, u, v, n);
             }
         }
     return c;
